When a page stops listening to an event, the listener is removed, but the record of the channel it was registered with stays in the shell. A page that repeatedly subscribes and unsubscribes, as a screen does each time it opens and closes, therefore leaves one dead channel behind per round for as long as it stays loaded.

Stopping a listener should also let go of its channel. The reply to the page must stay as it is, including for an id that names no listener, and other listeners of the same event must keep receiving it.

The `listen` operation stores a listener with the channel read from `handler` and answers with the listener's id. The `unlisten` operation calls `c.impl.listeners.remove` with the event name and `eventId`, ignores the result and replies null. Nothing in `unlisten` touches `c.impl.channels`, the map that holds a `PageChannel` for every process-wide channel id. The registry is pure bookkeeping about listeners and knows nothing of that map, so removing a listener cannot release its channel either.

The leftover record serves nobody. A channel in a call's arguments gets an id that no other channel of the process ever had, so each `listen` brings a new record, and a later `listen` never reuses an old one. Once the listener is gone, nothing in the registry names that channel, so no event is sent on it. That also means no send can fail on it and prompt a cleanup. The record probably stays until the page itself is replaced, which for the main page can be the whole run of the program.

Take a page that listens to `secrets-changed` and gets listener id 7 on channel 12. Today, `unlisten` with `eventId` 7 removes listener 7, and the entry for 12 stays in `channels`. If the page listens again, it gets, say, listener 8 on channel 13, and stopping that one leaves both 12 and 13 behind. With the change, the first `unlisten` finds channel 12, removes listener 7 and erases the entry for 12. The second does the same for 13, so the map is back to the size it had before the page first listened.

The one difficulty is that `remove` returns only a `bool`, so the channel has to be found before the listener goes. Having `remove` return the channel would be neater, but it changes the registry's interface for every user of it, which is too much for this fix. `Registry::reached` already returns copies of the listeners for an event name, each with its `id` and `channel`. With `std::nullopt` as the destination it means every target, so a listener's own filter should not hide it. I search that result for the id, and the cost is a small copy on an operation that runs rarely.

The erase needs `channel_mutex`, because channels can be used from any thread. Taking the lock inside an operation should be safe: `emit` already reaches channel sends from the same kind of call, and those must consult the same map, so the dispatcher can hardly be holding the mutex while an operation runs. I keep the lock in a small function of its own, so that it covers only the erase and neither the registry lookup nor the reply.

An id that matches no listener, or one given with the wrong event name, finds no channel, and `remove` returns false, so nothing is erased and the reply is still null. Stopping the same listener twice behaves the same way the second time. I erase only when `remove` returns true and a channel was found, which ties the release to a listener that has really gone. The arguments are still checked in the same order, the event name first and then `eventId`, so a bad call is refused as before. Other listeners of the event have channel ids of their own and are not affected.

A test should listen, note the size of `channels`, stop listening and check that exactly that listener's entry has gone. It should also keep a second listener on the same event and check that an event emitted afterwards still reaches it, since a mistaken lookup would show there. A listener registered with a target such as one label deserves a case too, because the lookup relies on `reached` ignoring filters when the event goes to every target. Finally, an unknown `eventId` should still get a null reply and leave `channels` unchanged.

@@ -1,7 +1,10 @@
 // The event operations pages may call: listening through a channel, and sending events to every
 // target, to the application or to the windows of one label. An event a page sends reaches the
 // pages' listeners (both those of `tamberly.listen` and those registered here) and, sent to the
-// application, the application's own listeners.
+// application, the application's own listeners. A listener's channel is let go when the page stops
+// listening.
+#include <algorithm>
+
 #include "desktop/shell/gtk_impl.h"
 
 namespace shell {
@@ -33,16 +36,37 @@
 
 std::string payload(OpCall& c) { return jsonio::compact(c.args.json("payload")); }
 
+// The channel of the listener of `event` with this id; none when there is no such listener.
+std::optional<std::uint32_t> listener_channel(const events::Registry& listeners, const std::string& event,
+                                              std::uint32_t id) {
+  // Sent to every target, an event reaches all listeners of its name, whatever their filters.
+  const std::vector<events::Listener> named = listeners.reached(event, std::nullopt);
+  const auto it = std::ranges::find(named, id, &events::Listener::id);
+  if (it == named.end()) return std::nullopt;
+  return it->channel;
+}
+
+// Forgets a channel whose listener has gone: its id is never given out again, so nothing else
+// can send on it.
+void release_channel(Gtk::Impl& impl, std::uint32_t channel) {
+  const std::lock_guard lock(impl.channel_mutex);
+  impl.channels.erase(channel);
+}
+
 const std::vector<OpEntry> kEventOps = {
     {"listen", [](OpCall& c) -> app::Reply {
        const std::string event = event_name(c);
        events::Target filter = c.args.has("target") ? target_from(c) : events::Target{};
+       // The channel is the listener's alone from here on; "unlisten" lets go of both.
        const auto id = c.impl.listeners.add(event, std::move(filter), c.caller.label, c.args.channel("handler"));
        return json_reply(Json(id));
      }},
     {"unlisten", [](OpCall& c) -> app::Reply {
        const std::string event = event_name(c);
-       c.impl.listeners.remove(event, c.args.u32("eventId"));
+       const std::uint32_t id = c.args.u32("eventId");
+       // Looked up first: the registry forgets the channel together with the listener.
+       const auto channel = listener_channel(c.impl.listeners, event, id);
+       if (c.impl.listeners.remove(event, id) && channel) release_channel(c.impl, *channel);
        return null_reply();
      }},
     {"emit", [](OpCall& c) -> app::Reply {
